When the serial line under the Modbus RTU test server goes away, for example because the pty pair behind it is torn down, the server never answers again, even if the same device path comes back. Its thread also keeps retrying the dead line. The server should pick up the line again once the device can be opened, so that tests can cover a master recovering from a serial outage.

The serial thread calls `modbus_receive` in a loop and acts only on `rc > 0`. Every negative result is dropped and the loop goes straight round again. That is right for an idle line, because the timeout exists so that `stop_` gets checked. It is wrong when the device behind the descriptor has gone. The device is normally one end of a SocatPair, and once that pair is gone the descriptor stays dead. A hung-up descriptor normally counts as readable, so the receive probably fails at once instead of waiting 0.2 s, and the thread spins. If the path later leads to a new pty, nothing reopens it.

The thread therefore has to tell a lost line from an ordinary failed receive, and `errno` makes that possible. libmodbus sets `ECONNRESET` when a read returns end of file, and a read from a vanished terminal can also give `EIO`, `ENODEV` or `ENXIO`. I list those four in a small helper, `LineLost`, and leave everything else alone. Reopening after any negative result would be shorter, but it would close a healthy port on every idle timeout and could lose a request that arrives in that moment. libmodbus has a link recovery mode of its own, but it would also act on timeouts, and I want those handled exactly as they are now.

Take two results. With `rc` at -1 and `errno` at `ETIMEDOUT`, the present loop checks `stop_` and receives again, and the new loop does the same through `continue`. With `rc` at -1 and `errno` at `ECONNRESET`, the present loop also just receives again, on the same dead descriptor. The new loop closes the context, sleeps 200 ms and calls `modbus_connect`, repeating the sleep and the connect until the open succeeds or `stop_` is set. `errno` is read only when `rc` is negative, so a `modbus_reply` in between cannot disturb it.

The sleep comes before the first attempt on purpose. A device may open successfully and yet fail again on the next read, and without the pause that case would spin just as the present code does. `stop_` is checked after each sleep, so the wait adds at most about 0.2 s to destruction, which is the delay an idle receive already causes. If the server is stopped while the line is down, the context is already closed when the thread ends. The destructor probably closes it once more, which libmodbus tolerates for an RTU context without a descriptor. `ok_` keeps its meaning: it records that the first open worked, and the thread does not touch it.

A test should answer one read, tear down the pair, bring it back under the same path, and then expect a read to succeed within a few retry periods. A second test should destroy the server while the line is down and check that this returns promptly. Both need a device path that survives a restart of the pair, such as a symlink. A raw pty number may be handed to another terminal, so it still has to be checked which kind SocatPair provides.

@@ -9,7 +9,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// How long the serial server waits before each attempt to reopen a line that went away.
+constexpr std::chrono::milliseconds kReopenDelay{200};
+
+// Tells a vanished serial line from the ordinary failures of modbus_receive, such as an idle
+// timeout or a frame with a bad checksum, after which the open descriptor is still good.
+bool LineLost(int error) {
+  switch (error) {
+    case ECONNRESET:  // how libmodbus reports end of file
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Runs libmodbus slaves on a background thread, one over TCP and one over a serial line. Each
 // constructor fills the mapping before it starts the thread, and each destructor joins the thread
@@ -84,10 +107,18 @@
   thread_ = std::thread([this] {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     // The indication timeout is 200000 microseconds, so an idle receive returns about every 0.2 s
-    // and the flag is looked at again; destruction can take that long.
+    // and the flag is looked at again; destruction can take that long. The pause between attempts
+    // to reopen a lost line is equally long.
     while (!stop_) {
       const int rc = modbus_receive(ctx_, query);
       if (rc > 0) modbus_reply(ctx_, query, rc, mapping_);
+      if (rc >= 0 || !LineLost(errno)) continue;
+      // The descriptor is dead for good, but the device may come back under the same path. Sleeping
+      // before the first attempt too keeps a device that opens and fails again from spinning here.
+      modbus_close(ctx_);
+      do {
+        std::this_thread::sleep_for(kReopenDelay);
+      } while (!stop_ && modbus_connect(ctx_) != 0);
     }
   });
 }
